When a finished output is renamed into place, nothing makes sure that the new name itself has reached the disk, so a power loss just after a successful run can bring back the earlier file or leave none. A committed rename should be flushed to disk where the file system allows it, without turning a complete output into a failure.

`commit()` renames the temporary file over `path_`, clears `temporary_` and reports success. The class is documented as syncing the file before that, but syncing a file covers its contents, not the directory entry that names it. On POSIX systems the rename is a change to the folder, and it may stay in memory until the file system writes it out. If the power fails in that window, the user has been told that the report is written, yet may find the old one, or no file under that name.

The remedy is to `fsync` the folder straight after a successful rename. I put this in a helper, `syncFolderOf`, which derives the folder from the path. It calls the system directly instead of going through `writes_`, just as the rename beside it does. `FileWrites` stands for the calls that put an output's bytes on disk, and a test stand-in that counts or fails those calls should probably not meet an additional open or sync.

A failure in the helper is ignored on purpose. By then the earlier file has been replaced, so returning false would wrongly suggest that it is still in place. Some folders can be written but not read, and some file systems refuse to sync a folder; in both cases the output is complete and `commit()` should still succeed. When the rename fails, `fail(errno)` runs as it does today and the folder is not touched. The cost is one more sync for each renamed output.

For `out/report.txt`, the present code returns true right after the rename; the new code first opens `out/` and syncs it. For a bare `report.txt` there is no slash, so the folder is `.`, and for `/report.txt` it is `/`, because the slash is kept. A test cannot easily observe durability, but it can pin down that a bare name, and a file in a folder without read permission, are still written without error.

@@ -27,6 +27,18 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kLetters[device() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Puts the folder's entry for path on disk, so that a rename outlasts a
+// power loss. A failure is ignored: the output is complete and in place,
+// and some folders cannot be read or synced.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -120,8 +132,12 @@
     fd_ = -1;
     if (closed != 0) fail(errno);
     if (!failed() && !temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) == 0) temporary_.clear();
-        else fail(errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+            temporary_.clear();
+            syncFolderOf(path_);
+        } else {
+            fail(errno);
+        }
     }
     discard();
     return !failed();
